The opening comment of this test file promises the mouse wheel, and `MouseEvent` and `MouseKind` are already brought in, yet no test sends a mouse event. A wheel that follows the focus instead of the pointer, or a click that reaches the panes behind a restore prompt, would go unnoticed here. Please cover the mouse beside the keys: the wheel over each pane, outside the panes, without a loaded list and over an open overlay; left clicks, double clicks and other buttons; and the mouse while the restore prompt or confirmation is open. Existing checks stay as they are.

The first line of the file says it covers keys, the mouse wheel and the restore dialogue, and the using declarations bring in `MouseEvent` and `MouseKind`. The fixture, however, only has `press`, which goes to `on_key`. `on_mouse` is a separate entry point with its own decisions: which pane is under the pointer, whether an overlay or a dialogue has priority, and whether two clicks belong together. None of that is exercised by pressing j or k, so the header promises something the tests do not deliver.

What I can rely on is the contract of `on_mouse`. The wheel moves the selection of the pane under the pointer, or scrolls an open overlay. A left click focuses a pane and selects the row under it, and a double click opens or closes a directory. Nothing happens while a restore dialogue is open. Each of these sentences can be pinned with the state the key tests already look at: `snapshot_list.selected`, the tree's `selected` and `visible`, `focus` and `tree_generation`.

The first obstacle is that the pane areas are normally written by the drawing, and these tests draw nothing. A default `Rect` is empty and contains no point, so every mouse event would miss. I therefore add `lay_out_panes`, which puts three areas of ten rows side by side: the snapshots at column 1, the files at column 23 and the details at column 55, all starting at row 1. It is a separate call and not part of `load_browser`, so the key tests keep running with the areas they have now.

The second obstacle is time. `on_mouse` takes the moment of the event as an argument, which is what makes double clicks testable without sleeping. The fixture gets a `now` member that only a test moves. Two clicks 100 ms apart should count as soon after each other, and two clicks ten seconds apart should not. I do not know the exact limit, so I stay far from it on both sides and do not fix it in a test.

The third unknown is how many rows one notch of the wheel covers. The declaration does not say, and guessing one or three would make the tests assert something that is a matter of taste. So I choose situations where the distance does not matter. With two rows, one notch down from the first must end on the second, because the selection clamps. With three rows, three notches reach the end even at one row each.

For the snapshots I take the list b, a and deliver b's tree. The arrival of the list raises `tree_generation` to 1. A notch up leaves `selected` at 0 and the generation at 1. A notch down gives `selected` 1 and generation 2, and another notch down changes neither value. A notch up then returns to 0 and shows b's tree again with the generation still at 2, because that tree comes from the cache. The present tests never send a wheel event, so none of these values is checked for it today.

In that test I set the focus to `Focus::Files` on purpose. The most likely mistake in wheel handling is to reuse the movement code for keys, which acts on the focused pane. With the focus elsewhere, such a mistake leaves the snapshot selection at 0 and the test fails. The file pane gets the same treatment from all three focus values: the tree selection goes from 0 to 1 and back, while the snapshot selection stays at 0 and no load starts.

The cases where the wheel should do nothing matter as much. The test for a list that is not loaded sets the index to 1 and sends four keys. I send the wheel over the snapshots and the files there as well, since both a missing list and a missing tree must be survived. The list with one row also gets a notch, and the single load must remain the only one. The comments in that test speak of four keys and of j and G, so I reword them to include the wheel. Over the details pane, and over a row below all panes, nothing may move.

For clicks, one test goes from pane to pane. After j has moved to the second snapshot, a click on the first row of the list brings back `selected` 0 and the focus on Snapshots. A click on the second row of the files, which is cell (38, 2) in my layout, selects readme and gives that pane the focus, without opening anything. A click on the details takes the focus and leaves the file selection at 1. A table of other events, namely right and middle presses, a release and a plain move, must leave focus and selection alone.

The double click is checked as a sequence on the closed etc row. The first click leaves two visible rows, and one ten seconds later still leaves two. The click 100 ms after that pairs with it and gives three rows. Another pair after a pause closes the directory again. A separate test clicks etc, readme and etc in quick succession: the last two are on different rows, so nothing opens. I click fifteen columns into the pane, which should be well right of the arrow of a top-level directory. The arrow itself I leave out, since its column depends on how the rows are drawn.

An open overlay takes the wheel away from the panes. I build a selectable one with two lines, place it over the panes and send a notch at a cell inside the snapshots area. The overlay's `selected` must go from 0 to 1 and stay there on a second notch, and both panes must remain on their first row. I considered using the error overlay that the e key opens, but its view depends on a page height written by the drawing, while a selectable list has a plain index to compare. After Esc the same wheel reaches the file pane again, which shows that the earlier stillness came from the overlay and not from a missed hit.

The restore dialogue is where a stray click would hurt most, since the prompt already carries the path to restore. In the existing prompt test, r on the file pane yields `includes` with "/etc". I now click readme while the prompt is open and expect "/etc" and selection 0 to stay. After Esc, the same click followed by r must give "/readme". That connects the click with what the user would actually restore, instead of checking only an index.

A further test puts a `RestorePrompt` and then a `RestoreConfirm` in place, and sends both the wheel and clicks. Focus, selections, generation and the kind of dialogue must be unchanged. Then it sets `Idle` and expects one notch to work. Without that last step the test would also pass if the layout were wrong and every event missed. I do not cover a running restore there, because a restore in progress is not clearly a dialogue in the sense of the contract.

I thought about a separate file for the mouse, but the cases share `load_browser`, `prompt` and the same expectations about clamping and loading, and they read best next to their key counterparts. All existing expectations stay as they are. The only other touches are the header comment, which now says mouse instead of mouse wheel, and a direct include of `<chrono>`, since the fixture now holds a time point of its own.

@@ -1,6 +1,7 @@
-// Keys, the mouse wheel and the restore dialogue.
+// Keys, the mouse and the restore dialogue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cofferlens/src/app/app.hpp"
@@ -16,8 +17,10 @@
 using termkit::core::key;
 using termkit::core::KeyCode;
 using termkit::core::Mod;
+using termkit::core::MouseButton;
 using termkit::core::MouseEvent;
 using termkit::core::MouseKind;
+using termkit::core::Rect;
 
 // Tests that need snapshots call load_browser first; the others start with an app that has no list
 // and no tree, which is itself the case some of them check.
@@ -37,6 +40,25 @@
     // Throws std::bad_variant_access unless the prompt is open. The reference points into
     // app.restore, so it must not be held across a key that changes the state.
     const RestorePrompt& prompt() { return std::get<RestorePrompt>(app.restore); }
+
+    // The drawing normally writes these areas, and without them the mouse hits nothing. Three
+    // panes side by side, ten rows each, with free cells between and around them.
+    void lay_out_panes() {
+        app.panes.snapshots = Rect{1, 1, 20, 10};
+        app.panes.files = Rect{23, 1, 30, 10};
+        app.panes.details = Rect{55, 1, 20, 10};
+    }
+    // One event on a row of `pane`, 15 columns in: well right of the arrow of a top-level
+    // directory, which would open it with a single click.
+    void mouse(MouseKind kind, MouseButton button, Rect pane, int row = 0) {
+        on_mouse(app, MouseEvent{kind, button, pane.x + 15, pane.y + row, Mod::None}, now);
+    }
+    void wheel(MouseKind kind, Rect pane) { mouse(kind, MouseButton::None, pane); }
+    void click(Rect pane, int row) { mouse(MouseKind::Press, MouseButton::Left, pane, row); }
+
+    // When the next mouse event happens. Only the tests move it, so no double click depends on how
+    // fast the machine is.
+    std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(Keys, TabAndBackTabCycleTheFocus) {
@@ -92,18 +114,92 @@
 
 TEST_F(Keys, MovesOnAListThatIsNotLoadedDoNothing) {
     // Without a list there is no length to clamp to, so the index set here must stay 1 through all
-    // four keys.
+    // four keys and the wheel. There is no tree either, so the wheel finds nothing to move over the
+    // file pane.
+    lay_out_panes();
     app.snapshot_list.select(1);
     for (char32_t ch : {U'j', U'k', U'g', U'G'}) press(ch);
+    for (const MouseKind kind : {MouseKind::WheelUp, MouseKind::WheelDown}) {
+        wheel(kind, app.panes.snapshots);
+        wheel(kind, app.panes.files);
+    }
     EXPECT_EQ(app.snapshot_list.selected, 1u);
+    EXPECT_FALSE(app.tree);
     EXPECT_EQ(app.tree_generation, 0u);
     load_snapshots({"only"});
     press(U'j');
     press(U'G');
-    EXPECT_EQ(app.snapshot_list.selected, 0u);
-    // The single load is the one the list's arrival started; j and G on a list of one row start no
-    // further one.
+    wheel(MouseKind::WheelDown, app.panes.snapshots);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+    // The single load is the one the list's arrival started; j, G and the wheel on a list of one
+    // row start no further one.
     EXPECT_EQ(app.tree_generation, 1u);
+}
+
+// The wheel tests do not fix how many rows one notch covers: they use lists so short that the
+// selection ends on the same row either way.
+TEST_F(Keys, WheelOverSnapshotsClampsAndLoadsOnlyOnChange) {
+    load_snapshots({"b", "a"});
+    app.handle_msg(TreeLoaded{"b", app.tree_generation, lines_for({"/etc/", "/readme"})});
+    ASSERT_TRUE(app.tree);
+    lay_out_panes();
+    app.focus = Focus::Files;  // the pointer decides, not the focus
+    const auto generation = app.tree_generation;
+
+    wheel(MouseKind::WheelUp, app.panes.snapshots);  // already at the top
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+    EXPECT_EQ(app.tree_generation, generation);
+
+    wheel(MouseKind::WheelDown, app.panes.snapshots);
+    EXPECT_EQ(app.snapshot_list.selected, 1u);
+    EXPECT_EQ(app.tree_generation, generation + 1);
+    wheel(MouseKind::WheelDown, app.panes.snapshots);  // past the end
+    EXPECT_EQ(app.snapshot_list.selected, 1u);
+    EXPECT_EQ(app.tree_generation, generation + 1);
+
+    wheel(MouseKind::WheelUp, app.panes.snapshots);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+    ASSERT_TRUE(app.tree);
+    EXPECT_EQ(app.tree->snapshot_id, "b");  // from the cache
+    EXPECT_EQ(app.tree_generation, generation + 1);
+}
+
+TEST_F(Keys, WheelOverFilesMovesTheTreeWhateverHasTheFocus) {
+    load_browser();
+    lay_out_panes();
+    const auto generation = app.tree_generation;
+    for (const Focus focus : {Focus::Snapshots, Focus::Files, Focus::Details}) {
+        app.focus = focus;
+        wheel(MouseKind::WheelDown, app.panes.files);
+        EXPECT_EQ(app.tree->tree.selected, 1u) << static_cast<int>(focus);
+        EXPECT_EQ(app.snapshot_list.selected, 0u) << static_cast<int>(focus);
+        wheel(MouseKind::WheelUp, app.panes.files);
+        EXPECT_EQ(app.tree->tree.selected, 0u) << static_cast<int>(focus);
+    }
+    EXPECT_EQ(app.tree_generation, generation);
+
+    // With etc open there are three rows, which three notches cross even at one row each.
+    app.focus = Focus::Files;
+    press(KeyCode::Enter);
+    ASSERT_EQ(app.tree->tree.visible.size(), 3u);
+    for (int i = 0; i < 3; ++i) wheel(MouseKind::WheelDown, app.panes.files);
+    EXPECT_EQ(app.tree->tree.selected, 2u);
+    for (int i = 0; i < 3; ++i) wheel(MouseKind::WheelUp, app.panes.files);
+    EXPECT_EQ(app.tree->tree.selected, 0u);
+    EXPECT_EQ(app.tree->tree.visible.size(), 3u);  // the wheel closes nothing
+}
+
+TEST_F(Keys, WheelOutsideThePanesMovesNothing) {
+    load_browser();
+    lay_out_panes();
+    const auto generation = app.tree_generation;
+    for (const Focus focus : {Focus::Snapshots, Focus::Files}) {
+        app.focus = focus;
+        wheel(MouseKind::WheelDown, Rect{0, 40, 20, 1});  // far below the last row of every pane
+        EXPECT_EQ(app.snapshot_list.selected, 0u) << static_cast<int>(focus);
+        EXPECT_EQ(app.tree->tree.selected, 0u) << static_cast<int>(focus);
+    }
+    EXPECT_EQ(app.tree_generation, generation);
 }
 
 TEST_F(Keys, FilePaneKeysActOnTheTree) {
@@ -147,6 +243,9 @@
     // l is the telling key here: the selected row is etc, which l would open in the file pane,
     // making three rows.
     for (char32_t ch : {U'j', U'k', U'g', U'G', U'l', U'h'}) press(ch);
+    // Both selections are on their first row, so a notch down that reached either pane would show.
+    lay_out_panes();
+    wheel(MouseKind::WheelDown, app.panes.details);
     EXPECT_EQ(app.snapshot_list.selected, 0u);
     EXPECT_EQ(app.tree->tree.selected, 0u);
     EXPECT_EQ(app.tree->tree.visible.size(), 2u);
@@ -166,6 +265,89 @@
     press(KeyCode::Esc);
     EXPECT_FALSE(app.status);
     EXPECT_FALSE(app.restore_outcome);
+}
+
+TEST_F(Keys, ClickFocusesThePaneAndSelectsTheRowUnderIt) {
+    load_browser();
+    lay_out_panes();
+    press(U'j');
+    ASSERT_EQ(app.snapshot_list.selected, 1u);
+    app.focus = Focus::Details;
+
+    click(app.panes.snapshots, 0);
+    EXPECT_EQ(app.focus, Focus::Snapshots);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+    ASSERT_TRUE(app.tree);
+    EXPECT_EQ(app.tree->snapshot_id, "c");  // the tree follows the click as it follows the keys
+
+    click(app.panes.files, 1);
+    EXPECT_EQ(app.focus, Focus::Files);
+    EXPECT_EQ(app.tree->tree.selected, 1u);  // readme
+    EXPECT_EQ(app.tree->tree.visible.size(), 2u);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+
+    click(app.panes.details, 0);
+    EXPECT_EQ(app.focus, Focus::Details);
+    EXPECT_EQ(app.tree->tree.selected, 1u);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+}
+
+TEST_F(Keys, OnlyALeftPressIsAClick) {
+    load_browser();
+    lay_out_panes();
+    struct Case {
+        const char* name;
+        MouseKind kind;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {"right press", MouseKind::Press, MouseButton::Right},
+        {"middle press", MouseKind::Press, MouseButton::Middle},
+        {"left release", MouseKind::Release, MouseButton::Left},
+        {"move", MouseKind::Move, MouseButton::None},
+    };
+    for (const auto& c : cases) {
+        mouse(c.kind, c.button, app.panes.files, 1);
+        EXPECT_EQ(app.focus, Focus::Snapshots) << c.name;
+        EXPECT_EQ(app.tree->tree.selected, 0u) << c.name;
+        EXPECT_EQ(app.tree->tree.visible.size(), 2u) << c.name;
+    }
+}
+
+// The tests keep well clear of the longest pause a double click may have: 100 ms is soon after, ten
+// seconds is not.
+TEST_F(Keys, DoubleClickOpensAndClosesADirectory) {
+    load_browser();
+    lay_out_panes();
+    auto& t = app.tree->tree;
+    click(app.panes.files, 0);  // etc
+    EXPECT_EQ(t.visible.size(), 2u);
+    now += std::chrono::seconds(10);
+    click(app.panes.files, 0);  // too late for the first click
+    EXPECT_EQ(t.visible.size(), 2u);
+    now += std::chrono::milliseconds(100);
+    click(app.panes.files, 0);
+    EXPECT_EQ(t.visible.size(), 3u);
+
+    now += std::chrono::seconds(10);
+    click(app.panes.files, 0);
+    EXPECT_EQ(t.visible.size(), 3u);
+    now += std::chrono::milliseconds(100);
+    click(app.panes.files, 0);
+    EXPECT_EQ(t.visible.size(), 2u);
+    EXPECT_EQ(t.selected, 0u);
+}
+
+TEST_F(Keys, QuickClicksOnDifferentRowsAreNoDoubleClick) {
+    load_browser();
+    lay_out_panes();
+    // The last click is on etc like the first, but the one between them was on readme.
+    for (const int row : {0, 1, 0}) {
+        click(app.panes.files, row);
+        now += std::chrono::milliseconds(100);
+    }
+    EXPECT_EQ(app.tree->tree.selected, 0u);
+    EXPECT_EQ(app.tree->tree.visible.size(), 2u);
 }
 
 TEST_F(Keys, PGoesBackToThePickerOnlyWithAnotherFileAndNoRestoreRunning) {
@@ -221,6 +403,35 @@
     press(U'?');
     press(U'e');
     EXPECT_TRUE(app.overlay && app.overlay->kind == OverlayKind::Help);
+}
+
+TEST_F(Keys, WheelGoesToAnOpenOverlayInsteadOfThePanes) {
+    load_browser();
+    lay_out_panes();
+    Overlay list;
+    list.kind = OverlayKind::FindResults;
+    list.lines = {termkit::widgets::Line("one"), termkit::widgets::Line("two")};
+    list.selectable = true;
+    list.rows = 2;
+    list.area = Rect{1, 1, 74, 10};  // covers all three panes
+    app.overlay = list;
+
+    // The second notch is past the end of the list; it must not go on to the pane below.
+    for (int i = 0; i < 2; ++i) {
+        wheel(MouseKind::WheelDown, app.panes.snapshots);
+        ASSERT_TRUE(app.overlay);
+        EXPECT_EQ(app.overlay->selected, 1u);
+    }
+    wheel(MouseKind::WheelUp, app.panes.files);
+    ASSERT_TRUE(app.overlay);
+    EXPECT_EQ(app.overlay->selected, 0u);
+    EXPECT_EQ(app.snapshot_list.selected, 0u);
+    EXPECT_EQ(app.tree->tree.selected, 0u);
+
+    press(KeyCode::Esc);
+    ASSERT_FALSE(app.overlay);
+    wheel(MouseKind::WheelDown, app.panes.files);
+    EXPECT_EQ(app.tree->tree.selected, 1u);
 }
 
 TEST_F(Keys, RestoreRefusalsSayWhyAndChangeNothingElse) {
@@ -286,6 +497,18 @@
     app.focus = Focus::Files;
     press(U'r');
     EXPECT_EQ(prompt().includes, std::vector<std::string>{"/etc"});
+
+    // A click on readme changes neither the open prompt nor the selection behind it. Once the
+    // prompt is closed, the same click decides what r restores.
+    lay_out_panes();
+    click(app.panes.files, 1);
+    EXPECT_EQ(prompt().includes, std::vector<std::string>{"/etc"});
+    EXPECT_EQ(app.tree->tree.selected, 0u);
+    press(KeyCode::Esc);
+    app.focus = Focus::Snapshots;
+    click(app.panes.files, 1);
+    press(U'r');
+    EXPECT_EQ(prompt().includes, std::vector<std::string>{"/readme"});
 }
 
 TEST_F(Keys, PromptEditsBytesOnCharacterBoundaries) {
@@ -374,6 +597,29 @@
     }
 }
 
+TEST_F(Keys, MouseDoesNothingWhileARestoreDialogueIsOpen) {
+    load_browser();
+    lay_out_panes();
+    const auto generation = app.tree_generation;
+    const RestoreState dialogues[] = {RestorePrompt{"/tmp/x", "c", {}, 6}, RestoreConfirm{"/tmp/x", "c", {}}};
+    for (const RestoreState& dialogue : dialogues) {
+        app.restore = dialogue;
+        wheel(MouseKind::WheelDown, app.panes.snapshots);
+        wheel(MouseKind::WheelDown, app.panes.files);
+        click(app.panes.files, 1);
+        click(app.panes.details, 0);
+        EXPECT_EQ(app.restore.index(), dialogue.index());
+        EXPECT_EQ(app.focus, Focus::Snapshots) << dialogue.index();
+        EXPECT_EQ(app.snapshot_list.selected, 0u) << dialogue.index();
+        EXPECT_EQ(app.tree->tree.selected, 0u) << dialogue.index();
+        EXPECT_EQ(app.tree_generation, generation) << dialogue.index();
+    }
+    // The same wheel works again afterwards, so it was the dialogue that held it back.
+    app.restore = Idle{};
+    wheel(MouseKind::WheelDown, app.panes.files);
+    EXPECT_EQ(app.tree->tree.selected, 1u);
+}
+
 TEST_F(Keys, StoppingOrQuittingARunningRestoreAsksFirst) {
     using Asking = RestoreRunning::Asking;
     struct Case {
